BUTTON_CONTROL handles the left mouse button completely, but the right and middle buttons only in part. The interface defines held events for all three, yet a button reports only the left one. A right press sets the pressed state without asking for a redraw, so the pressed image can fail to appear. When left and right are both down on a button, releasing either one ends the pressed look too early. Please report right and middle holds whenever the frame has no other event, redraw on right press and right click, and keep the pressed look until both are up.

The button control tracks three mouse buttons through the press roles in g_InterfaceRoles, but the three do not get the same treatment. HandleMouse runs the handlers and then looks at one button only: if m_LeftHeld is set and m_LeftPressed is this button, it writes MOUSE_LEFT_HELD. The interface's event codes also include MOUSE_RIGHT_HELD and MOUSE_MIDDLE_HELD, and MOUSE_TRANSITIONS carries m_RightHeld and m_MiddleHeld. HandleMouse never turns those into held events.

A concrete case shows the gap. The right button went down on this button last frame and stays down now, with the mouse still. The transitions have m_RightHeld at 1 and everything else at 0. The event slot starts the frame at code 0 with the id 0xFFFF. No handler runs, the left check fails, and HandleMouse returns the button with the slot still empty. The frame should instead end with code 8, MOUSE_RIGHT_HELD, and this button's id.

The second weakness is in OnRightButtonDown. It records the role, adds ELEMENT_PRESSED and sets the event, but it does not call Invalidate. OnLeftButtonDown and OnMiddleButtonDown both do. Draw returns 1 early for a clean button while drawing is limited to dirty elements and force is 0, and that limit is on at program start. If the button is already hovered and clean when the right press arrives, the flag changes but the old image stays on screen. With an Invalidate in the press, m_Dirty is set, Draw gets past that check and can choose the pressed image.

The third weakness comes from left and right sharing ELEMENT_PRESSED. Suppose both went down on this button and left is released first. OnLeftButtonUp finds its role, removes ELEMENT_PRESSED without looking at the right button, and asks for a redraw. The button then looks released although m_RightHeld is 1 and m_RightPressed still points at it. The opposite order has the same problem, because ReleaseMouseButton takes the flag off at a right click, as the comment in OnRightButtonDown says, even if left is still down here.

I want one rule for all of this: a button looks pressed while left or right is down on it, and each mouse button that went down on it can report that it is held. The code for that needs the same few facts per mouse button: its role, its pressed and held marks in the transitions, its pressed and held events, and whether it affects the pressed flag. I put those in a small file-local struct using pointers to members, with one constant for each mouse button. INTERFACE_ROLES and MOUSE_TRANSITIONS are both complete types from the element header, so no header has to change.

The three press handlers then become one function, PressButton. It sets the role, adds ELEMENT_PRESSED where the traits ask for it, writes the pressed event and invalidates. For left and middle this gives exactly what their bodies do today, including that the middle button leaves the pressed flag alone. For right it adds the missing redraw. A single Invalidate call in OnRightButtonDown would be smaller, but it would leave three near copies, and a difference between such copies is how this gap could go unnoticed.

For held events, the main question is what happens when the frame already has an event. The left button deliberately overwrites, so a left drag over the pressed button ends as held, and I keep that. Doing the same for right and middle would replace MOUSE_RIGHT_DRAGGED and MOUSE_MIDDLE_DRAGGED, which OnMouseMove writes today and which callers can receive now. It would also hide a left press made while right is held. So right and middle report a hold only when g_InterfaceEvent.m_Code is INTERFACE_NO_EVENT after the handlers have run.

This relies on the slot being cleared at the start of each processed frame, which is how the element header describes ResetInterfaceEvent. If the slot were not cleared, the old event would simply stay, as it does today, so the failure is mild. Right is tried before middle, matching the order OnMouseMove uses for drags. When left is held on the button, its event ends the decision and the other two are not considered.

On the release side, the role alone cannot tell me that a mouse button is still down. A release that lands on a different element leaves the role with the element that took the press; the plain-release branch of OnLeftButtonUp says so. If I trusted the role, a left press dragged off and released elsewhere could leave a stale m_LeftPressed, and a later right click on this button would leave it looking pressed for good. IsDownOn therefore needs both the role and a pressed or held mark in this frame's transitions.

The pressed mark matters as well as the held mark, because held means down now and also in the previous frame. If left goes down in the same frame in which right comes up, m_LeftPressed is 1 and m_LeftHeld is 0. The left press runs first, and the right release would then take off the flag the press has just set. By counting either mark, the button keeps its pressed look in that frame as well. When both are released together, neither mark is set for either mouse button, so the flag goes.

With these rules, take left and right both down and left released first, so m_LeftReleased and m_RightHeld are 1. Today ELEMENT_PRESSED is cleared. With the check in OnLeftButtonUp it stays set, while the event is still MOUSE_LEFT_CLICKED and the left role still ends. When right comes up later, ReleaseMouseButton clears the flag and nothing puts it back.

I keep the call to ReleaseMouseButton for the right button instead of writing its click by hand, because it is a shared function and I should not guess at everything it does. It takes the role by reference and ends the press, so OnRightButtonUp has to note beforehand whether the role was this button. After a click, the flag goes back on if left is still down here, and the button is invalidated. I ask for that redraw explicitly because the right press now shows its image; whether ReleaseMouseButton invalidates too still has to be checked, but a second call does no harm.

What callers notice is limited to the new held events, the extra redraws, and a pressed look that lasts until both buttons are up. The arrows and thumb of a scroll bar are buttons too, so they will also report right and middle holds. The scroll bar probably acts only on left events, but that needs checking. A right press released outside the button should be cleaned up by whatever does that for a left press today, and this is also worth confirming.

Tests should pin the new behaviour and its limits. A stationary right hold gives MOUSE_RIGHT_HELD, the same with middle gives MOUSE_MIDDLE_HELD, and a moving right hold still gives MOUSE_RIGHT_DRAGGED. A right press on a clean, hovered button leaves it dirty. With left and right down, releasing either one keeps ELEMENT_PRESSED, and releasing the other clears it. A last case sets m_LeftPressed to the button with no left mark in the transitions, right-clicks it, and expects the flag to be gone.

@@ -4,10 +4,70 @@
  * g_InterfaceRoles and a release looks there, so a click needs both on the same button. The
  * handlers write to one shared event slot, where a later event replaces an earlier one. Draw then
  * picks the image from the flags they left and clears the dirty mark.
+ *
+ * A button looks pressed while the left or the right mouse button is down on it. Each of the three
+ * mouse buttons can be reported as held, the right and middle ones only in a frame without another
+ * event.
  */
 #include "ui/interface_button.h"
 
 #include "render/renderer.h"
+
+namespace
+{
+// What one mouse button works with: its role, its marks in a frame's transitions and its events.
+struct MOUSE_BUTTON_TRAITS
+{
+    INTERFACE_ELEMENT* INTERFACE_ROLES::*m_Role;
+    int32_t MOUSE_TRANSITIONS::*m_PressedNow;
+    int32_t MOUSE_TRANSITIONS::*m_Held;
+    int32_t m_PressedEvent;
+    int32_t m_HeldEvent;
+    // Left and right share ELEMENT_PRESSED. The middle button never touches it.
+    bool m_ShowsPressed;
+};
+
+constexpr MOUSE_BUTTON_TRAITS LEFT_BUTTON = {
+    &INTERFACE_ROLES::m_LeftPressed, &MOUSE_TRANSITIONS::m_LeftPressed, &MOUSE_TRANSITIONS::m_LeftHeld,
+    MOUSE_LEFT_PRESSED, MOUSE_LEFT_HELD, true};
+constexpr MOUSE_BUTTON_TRAITS RIGHT_BUTTON = {
+    &INTERFACE_ROLES::m_RightPressed, &MOUSE_TRANSITIONS::m_RightPressed, &MOUSE_TRANSITIONS::m_RightHeld,
+    MOUSE_RIGHT_PRESSED, MOUSE_RIGHT_HELD, true};
+constexpr MOUSE_BUTTON_TRAITS MIDDLE_BUTTON = {
+    &INTERFACE_ROLES::m_MiddlePressed, &MOUSE_TRANSITIONS::m_MiddlePressed, &MOUSE_TRANSITIONS::m_MiddleHeld,
+    MOUSE_MIDDLE_PRESSED, MOUSE_MIDDLE_HELD, false};
+
+// Whether the mouse button went down on the element and is still down. The role alone does not
+// tell: it stays behind when the release went to another element.
+bool IsDownOn(const INTERFACE_ELEMENT& element, const MOUSE_BUTTON_TRAITS& button,
+              const MOUSE_TRANSITIONS& transitions)
+{
+    return g_InterfaceRoles.*button.m_Role == &element &&
+           (transitions.*button.m_PressedNow || transitions.*button.m_Held);
+}
+
+// The press of any mouse button; returns 1 as the handlers do.
+int PressButton(INTERFACE_ELEMENT& element, const MOUSE_BUTTON_TRAITS& button)
+{
+    g_InterfaceRoles.*button.m_Role = &element;
+    if (button.m_ShowsPressed)
+        element.AddFlags(ELEMENT_PRESSED);
+    SetInterfaceEvent(button.m_PressedEvent, &element);
+    element.Invalidate();
+    return 1;
+}
+
+// Writes the held event when the mouse button is held on the element that took its press; false
+// when it is not.
+bool ReportHeld(const INTERFACE_ELEMENT& element, const MOUSE_BUTTON_TRAITS& button,
+                const MOUSE_TRANSITIONS& transitions)
+{
+    if (!(transitions.*button.m_Held) || g_InterfaceRoles.*button.m_Role != &element)
+        return false;
+    SetInterfaceEvent(button.m_HeldEvent, &element);
+    return true;
+}
+} // namespace
 
 void CallMouseHandlers(INTERFACE_ELEMENT& element, int x, int y, const MOUSE_TRANSITIONS& transitions)
 {
@@ -57,10 +117,14 @@
     if (!IsVisible() || !ContainsPoint(x, y))
         return nullptr;
     CallMouseHandlers(*this, x, y, transitions);
-    // Unlike a screen, the held button is reported after the handlers, so a
-    // drag over the pressed button ends as "held".
-    if (transitions.m_LeftHeld && g_InterfaceRoles.m_LeftPressed == this)
-        SetInterfaceEvent(MOUSE_LEFT_HELD, this);
+    // Unlike a screen, the held left button is reported after the handlers, so a
+    // left drag over the pressed button ends as "held".
+    if (ReportHeld(*this, LEFT_BUTTON, transitions))
+        return this;
+    // The right and middle buttons only fill an empty slot, so their drags and the press or
+    // release of another mouse button stay the event of the frame.
+    if (g_InterfaceEvent.m_Code == INTERFACE_NO_EVENT && !ReportHeld(*this, RIGHT_BUTTON, transitions))
+        ReportHeld(*this, MIDDLE_BUTTON, transitions);
     return this;
 }
 
@@ -69,7 +133,8 @@
     if (!IsVisible())
         return 0;
     // A clean button is skipped only while drawing is limited to dirty elements, and force
-    // overrides that.
+    // overrides that. A handler that changes ELEMENT_PRESSED therefore has to call Invalidate, or
+    // the old image stays on screen.
     if (IsDrawOnlyDirty() && !m_Dirty && !force)
         return 1;
     TEXTURE* image = GetNormalImage();
@@ -97,14 +162,10 @@
 
 int BUTTON_CONTROL::OnLeftButtonDown(int, int, const MOUSE_TRANSITIONS&)
 {
-    g_InterfaceRoles.m_LeftPressed = this;
-    AddFlags(ELEMENT_PRESSED);
-    SetInterfaceEvent(MOUSE_LEFT_PRESSED, this);
-    Invalidate();
-    return 1;
-}
-
-int BUTTON_CONTROL::OnLeftButtonUp(int, int, const MOUSE_TRANSITIONS&)
+    return PressButton(*this, LEFT_BUTTON);
+}
+
+int BUTTON_CONTROL::OnLeftButtonUp(int, int, const MOUSE_TRANSITIONS& transitions)
 {
     if (g_InterfaceRoles.m_LeftPressed != this)
     {
@@ -113,7 +174,9 @@
         SetInterfaceEvent(MOUSE_LEFT_RELEASED, this);
         return 1;
     }
-    RemoveFlags(ELEMENT_PRESSED);
+    // The right button may still be down here, and then the button goes on looking pressed.
+    if (!IsDownOn(*this, RIGHT_BUTTON, transitions))
+        RemoveFlags(ELEMENT_PRESSED);
     g_InterfaceRoles.m_LeftPressed = nullptr;
     AddFlags(ELEMENT_HOVER);
     g_InterfaceRoles.m_Hovered = this;
@@ -124,26 +187,27 @@
 
 int BUTTON_CONTROL::OnRightButtonDown(int, int, const MOUSE_TRANSITIONS&)
 {
-    g_InterfaceRoles.m_RightPressed = this;
-    // The right button shares the pressed flag with the left one, and ReleaseMouseButton takes it
-    // off again. The middle button never touches it.
-    AddFlags(ELEMENT_PRESSED);
-    SetInterfaceEvent(MOUSE_RIGHT_PRESSED, this);
-    return 1;
-}
-
-int BUTTON_CONTROL::OnRightButtonUp(int, int, const MOUSE_TRANSITIONS&)
-{
+    return PressButton(*this, RIGHT_BUTTON);
+}
+
+int BUTTON_CONTROL::OnRightButtonUp(int, int, const MOUSE_TRANSITIONS& transitions)
+{
+    // Asked first, because ReleaseMouseButton empties the role.
+    const bool clicked = g_InterfaceRoles.m_RightPressed == this;
     ReleaseMouseButton(this, g_InterfaceRoles.m_RightPressed, MOUSE_RIGHT_CLICKED, MOUSE_RIGHT_RELEASED);
+    if (clicked)
+    {
+        // ReleaseMouseButton takes the pressed flag off, but the left button may still be down here.
+        if (IsDownOn(*this, LEFT_BUTTON, transitions))
+            AddFlags(ELEMENT_PRESSED);
+        Invalidate();
+    }
     return 1;
 }
 
 int BUTTON_CONTROL::OnMiddleButtonDown(int, int, const MOUSE_TRANSITIONS&)
 {
-    g_InterfaceRoles.m_MiddlePressed = this;
-    SetInterfaceEvent(MOUSE_MIDDLE_PRESSED, this);
-    Invalidate();
-    return 1;
+    return PressButton(*this, MIDDLE_BUTTON);
 }
 
 int BUTTON_CONTROL::OnMiddleButtonUp(int, int, const MOUSE_TRANSITIONS&)
@@ -183,6 +247,8 @@
         if (GetMouseOverImage())
             Invalidate();
     }
+    // A drag written here fills the event slot, so HandleMouse does not report the right or middle
+    // button as held in the same frame.
     if (transitions.m_RightHeld && g_InterfaceRoles.m_RightPressed == this)
         SetInterfaceEvent(MOUSE_RIGHT_DRAGGED, this);
     else if (transitions.m_MiddleHeld && g_InterfaceRoles.m_MiddlePressed == this)
